When the individual send runs out of suitable problems for a student, nobody is told. The run carries on, ends on the output mode screen as usual, and the teacher finds out only when the student opens material without a problem. Once a run has gone through the whole group, please tell the teacher who was left without a problem. Name the first few students and give the number of the others, so that a large group does not hold the screen for long. The sending notice must still get its full time first. Runs in which every served student gets a problem should look as they do now.

The loop in m18_tiv serves the students one after another. For each student who sits at a computer it calls ChooseProblem with the student's level, fills Number_PC, shows Send_Info and goes on to the send. ChooseProblem can fail to find anything: when no free problem is left up to the highest level, it leaves Off_Smeh at the random start and marks nothing in z0. The loop does not look at that outcome, so a student without a problem goes through the same steps as one who got a problem.

The teacher therefore has no sign of it. After the loop, NumProc becomes kOutputModeScreen whether all the students got a problem or half of them got none. The console knows at the moment of the choice who missed out and then drops that knowledge. This matters most for groups with many students of one level, because no problem is given out twice and a level can be used up quickly.

The outcome can be read without changing ChooseProblem. A problem that is taken is marked in z0 at Off_Smeh, and the loop sets that same mark back to 0 at the end of each pass. The marks are probably also cleared before the run starts, since the whole selection depends on that. So directly after the call, state.z0[state.Off_Smeh] equal to 0 means that the search gave up. I test it there, before anything else can touch z0, and keep the student's name in a local list.

I considered skipping the send for such a student, or refusing the whole group in advance. Skipping would change what arrives at the computers, and the previous material would probably stay there, which is more confusing than material without a problem. Refusing in advance would mean predicting searches that start at random points. Telling the teacher afterwards leaves the choice and the send alone and adds only the missing information.

The message goes through Stop, which already serves the group file errors and puts the screen back afterwards. One box holds one short line, so I show one box per student. With many students that could take long, so a new constant, kMostNamed, limits the named students to 3, and one more box gives the number of the rest. The longest line with a name is 12 characters of text plus a name of at most 20, and the line with the count is shorter than that. With letters 8 pixels wide this is 256 pixels, which fits the 280-pixel box, though the appearance should still be checked on a real screen.

Timing needs some care. The SendRun object keeps the sending notice up until its minimum time has passed, and it does this in its destructor. At present run is a plain local, so the destructor runs only when m18_tiv returns. If I called Stop before that, its box would cover the sending notice in the same place. I hold the SendRun in a std::optional, constructed in place because SendRun cannot be copied, and reset it after the loop. An early return still destroys it, so a run that ends early waits as it does today. The alternative is to move the loop into its own function, which would shift many lines for the same effect.

Names in a group file are filled up with blanks, so I cut the trailing blanks before showing them. If nothing remains, the box would read "Нет задачи: " and identify nobody. In that case I show the computer instead, using ComputerPart as the loop does, for example "ПЭВМ 05".

Take one student, Иванов, at computer 5 with level 5, when every level 5 problem is already given out. Suppose the random start is 7. ChooseProblem leaves Off_Smeh at 7 and z0[7] at 0. Under the present lines Number_PC gets "05", the loop goes on, and the screen changes to the output mode without a word. Under the new lines the box "Нет задачи: Иванов" appears after the sending notice has had its time, and then NumProc gets the same value as before.

Now take five students without a problem in one run. The present lines again say nothing. The new lines show three boxes with the first three names in file order, and then "Нет задачи еще у учащихся: 2". With exactly three such students the count is 0 and the fourth box does not appear.

A test should pin down that a run with enough problems shows no extra box and takes no extra time, and that one student too many gives exactly one box. It should also cover the step from three to four unserved students and a blank name. In all these cases NumProc must end as kOutputModeScreen. The visible cost is that a run with unserved students lasts longer by the time of its boxes. The comment at the top of the file describes the run, so it should mention the new notices too.

@@ -2,9 +2,16 @@
 // of the classroom gets one problem of the topic that fits the student's
 // level, searched from a random start, and no problem goes to two
 // students. Students are served in the order of the group file; the first
-// failed send ends the run. The group's number names both files.
+// failed send ends the run. When the whole group has been gone through, the
+// students for whom no problem was left are named to the teacher. The
+// group's number names both files.
 // The screen sets the next one itself, below; the menus' transitions are
 // the chooser's table in toolkit/chooser/transitions.cpp.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screens.h"
 #include "core/cp866.h"
@@ -24,6 +31,10 @@
 // Number_PC keeps the computer of every student served in a run.
 constexpr int kMostServed = 24;
 
+// Students left without a problem who are named one by one after the run;
+// the others are only counted, so that the boxes do not take too long.
+constexpr int kMostNamed = 3;
+
 // The computer a student sits at, 0 when the text names none.
 int16 ComputerOf(const Scool_Ch& student) {
   const StudentComputer computer = ComputerOfStudent(student.PC_Scooler);
@@ -36,6 +47,29 @@
   const StudentComputer computer = ComputerOfStudent(student.PC_Scooler);
   return computer.kind == StudentComputer::Kind::kNumber && computer.number >= 0 &&
          computer.number < state.User_Kol;
+}
+
+// What a student is called in a box: the name without the blanks that fill
+// it up, or the computer when the name is blank.
+std::string NameInBox(const Scool_Ch& student) {
+  const std::string_view held = student.Fio.view();
+  const std::string_view name = held.substr(0, held.find_last_not_of(' ') + 1);
+  if (!name.empty()) return std::string(name);
+  return std::string("ПЭВМ "_cp).append(ComputerPart(ComputerOf(student)));
+}
+
+// Tells the teacher who was left without a problem: a box for each of the
+// first kMostNamed students, then one with the number of the others. Shows
+// nothing when there is no such student.
+void ReportWithoutProblem(const std::vector<std::string>& names) {
+  int named = 0;
+  for (const std::string& name : names) {
+    if (named == kMostNamed) break;
+    Stop(std::string("Нет задачи: "_cp).append(name));
+    ++named;
+  }
+  const int others = static_cast<int>(names.size()) - named;
+  if (others > 0) Stop(std::string("Нет задачи еще у учащихся: "_cp).append(rtl::Str(others)));
 }
 
 // Shows why a file of the group cannot be used and goes back to the
@@ -93,13 +127,16 @@
   if (!ReadStudents(group)) return;
 
   state.TT = 1;
-  const SendRun run;
+  std::vector<std::string> without_problem;
+  std::optional<SendRun> run(std::in_place);
   for (const Scool_Ch& student : group.students) {
     StartProblemSearch();
     state.Dif_Scooler[1] = student;
     state.X16 = ComputerOf(student);
     if (!SitsAtComputer(student)) continue;
     ChooseProblem(state.Dif_Scooler[1].Sloj);
+    // A problem taken is marked in z0; no mark means that none was left.
+    if (state.z0[state.Off_Smeh] == 0) without_problem.push_back(NameInBox(student));
     state.Number_PC[state.TT] = ComputerPart(state.X16);
     graph::SetTextJustify(graph::CenterText, graph::CenterText);
     Send_Info();
@@ -107,6 +144,10 @@
     ++state.TT;
     state.z0[state.Off_Smeh] = 0;
   }
+  // The report is drawn in the same place as the sending notice, so the run
+  // ends first and the notice keeps its time.
+  run.reset();
+  ReportWithoutProblem(without_problem);
   state.NumProc = kOutputModeScreen;
 }
 
